The XML export tests say too little about the texts an XML reader gets back. When the full export is parsed, only the first page's title, description and URL are compared. When only some elements are chosen, the element names are compared but not their texts, and no partial choice includes the description. An export with the right tags around the wrong texts could therefore pass the partial-choice test. Please check the parsed texts of the full export's three pages and of partial choices, and check what a reader gets from single escaped element texts.

The test of the full export parses the XML back and then checks `pages[0][0]`, `pages[0][1]` and `pages[0][2]`, which are the title, description and URL of the first page. The content of that page is not compared after parsing, and neither is any text of the second or third page. The content is the most interesting field of `SmallIndex()`, because it mixes backslashes, `&lt;b&gt;`, `&eacute;` and `&nbsp;`.

The test of chosen elements has a bigger gap. For each page it collects `e.first` into `names` and compares that list with `c.names`, while `e.second` is ignored. Suppose the export wrote the title text inside the `url` element when only title and URL are chosen. The names would still be `title`, `url`, and the test would pass. The three present choices also all have `false` in the second position, so the description never appears in a partial choice.

For the partial choices I take the expected texts from the full export instead of typing them into each `Case`. A narrower choice should carry the same text for an element as the full one does, and this states that rule directly. It also keeps the table short, since each row would otherwise need texts for three pages. The weakness is that both sides come from `IndexesAsXml`, so a fault common to every choice would not show in this comparison. The literal texts in the full-export test cover that side, which is one more reason to complete them.

With title and URL chosen, the first page gives `names` equal to `title`, `url` under the present lines, and nothing else is compared. Under the new lines its `texts` must also be `Fish, chips & peas` and `http://site.test/a.asp?a=1&b=2`, picked from positions 0 and 2 of the full export's first page. The new choice of description and content picks positions 1 and 3. With nothing chosen, both text lists are empty, so that case needs no special treatment.

The comparison indexes into the parsed full export, so its shape has to be certain first. I assert that it parses without an error, that it has 3 pages and that each page has 4 elements. These are assertions rather than expectations, because continuing after a failure would read past the end of a vector. The loop over `pages` becomes an indexed loop, since the same page number is needed on both sides.

In the full-export test, the content of the first page must read back as `back`, two backslashes, then `slash <b> caf&eacute;here`. The `&eacute;` deserves a comment, because there the reader does not get the accented letter: XML does not define that name, so its ampersand is escaped and the name comes through as plain text. The second page is the one the user removed, so its texts must be empty. The third must give `b.txt` and `plain wörds`, which also takes a character outside ASCII through the reader.

Single element texts get a test of their own, which wraps the result of `XmlElementText` in one element and compares what `readElementText` returns. The input `&#+65;&# 65;&#x0x41;&#x0041;` shows why this is useful: the first three forms are malformed and must reach the reader as typed, while the last is a valid reference and must arrive as `A`. A check for well-formed XML alone would not tell those two outcomes apart. I keep this separate from any comparison of the escaped form, because the escaped form and its meaning are different questions and a failure should say which one broke.

The remaining rows cover the predefined references, numeric references to `é`, unknown names, bare angle brackets, a dropped control character beside a kept tab, and a character outside the Basic Multilingual Plane. The expected values follow from the documented rules of `XmlElementText` and from how XML resolves references. The export should probably satisfy all of them as it stands, so I expect no change outside the tests.

@@ -70,6 +70,12 @@
     EXPECT_EQ(pages[0][0].second, QStringLiteral("Fish, chips & peas"));
     EXPECT_EQ(pages[0][1].second, QStringLiteral("A \"quoted\" title"));
     EXPECT_EQ(pages[0][2].second, QStringLiteral("http://site.test/a.asp?a=1&b=2"));
+    // XML does not know "&eacute;", so there the reader gets the name as plain text.
+    EXPECT_EQ(pages[0][3].second, QStringLiteral("back\\\\slash <b> caf&eacute;here"));
+    // The removed page has its elements, all empty.
+    for (const auto &e : pages[1]) EXPECT_EQ(e.second, QString());
+    EXPECT_EQ(pages[2][2].second, QStringLiteral("b.txt"));
+    EXPECT_EQ(pages[2][3].second, QStringLiteral("plain w\u00f6rds"));
 }
 
 TEST(ExportXml, ChosenElementsOnly) {
@@ -82,16 +88,29 @@
     const Case cases[] = {
         {{true, false, true, false}, {"title", "url"}},  // title before url, whatever the boxes
         {{false, false, false, true}, {"content_sample"}},
+        {{false, true, false, true}, {"description", "content_sample"}},
         {{false, false, false, false}, {}},
     };
+    // The full export: a narrower choice must carry the same text for each element it keeps.
+    QString allError;
+    const auto all = ParseBack(exports::IndexesAsXml(SmallIndex(), {true, true, true, true}), &allError);
+    ASSERT_EQ(allError, QString());
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto &page : all) ASSERT_EQ(page.size(), 4u);
     for (const Case &c : cases) {
         QString error;
         const auto pages = ParseBack(exports::IndexesAsXml(SmallIndex(), c.include), &error);
         EXPECT_EQ(error, QString());
         ASSERT_EQ(pages.size(), 3u);
-        for (const auto &page : pages) {
-            QStringList names;
-            for (const auto &e : page) names << e.first;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            QStringList names, texts, expectedTexts;
+            for (const auto &e : pages[p]) {
+                names << e.first;
+                texts << e.second;
+            }
+            for (size_t i = 0; i < c.include.size(); ++i)
+                if (c.include[i]) expectedTexts << all[p][i].second;
+            EXPECT_EQ(texts, expectedTexts);
             EXPECT_EQ(names, c.names);
         }
     }
@@ -132,6 +151,29 @@
     }
 }
 
+TEST(ExportXml, ElementTextReadsBackAsMeant) {
+    struct Case {
+        QString stored, read;
+    };
+    // References XML knows arrive as their characters; anything else arrives as it was typed.
+    const Case cases[] = {
+        {QStringLiteral("Fish&nbsp;&amp;&nbsp;chips"), QStringLiteral("Fish&chips")},
+        {QStringLiteral("&lt;&gt;&quot;&apos;&amp;"), QStringLiteral("<>\"'&")},
+        {QStringLiteral("&#233;&#xE9;&#xe9;"), QStringLiteral("\u00e9\u00e9\u00e9")},
+        {QStringLiteral("&#1;&#X41;&#;&#x;& &copy;"), QStringLiteral("&#1;&#X41;&#;&#x;& &copy;")},
+        {QStringLiteral("&#+65;&# 65;&#x0x41;&#x0041;"), QStringLiteral("&#+65;&# 65;&#x0x41;A")},
+        {QStringLiteral("a<b>c"), QStringLiteral("a<b>c")},
+        {QStringLiteral("bell\x07tab\tend"), QStringLiteral("belltab\tend")},
+        {QStringLiteral("\U0001F600 ok"), QStringLiteral("\U0001F600 ok")},
+    };
+    for (const Case &c : cases) {
+        const QString written = exports::XmlElementText(c.stored);
+        QXmlStreamReader r(QStringLiteral("<t>") + written + QStringLiteral("</t>"));
+        ASSERT_TRUE(r.readNextStartElement()) << c.stored.toStdString();
+        EXPECT_EQ(r.readElementText(), c.read) << c.stored.toStdString();
+    }
+}
+
 TEST(ExportXmlDialog, FollowsStepFiveAndWritesTheFile) {
     auto s = FreshExportState();
     g().index = SmallIndex();
